The load test does avoidable bookkeeping inside its measured loops. A world client rebuilds the same address and looks up its record by name for each page it reads. A submit client does the same name lookups and adds each acknowledged score to an ordered map while the clock runs. When the server runs on the same machine, that work takes processor time from the thing being measured. The report also sorts the same latencies several times. Please make recording cheap during a run and leave the ordering work until afterwards. Printed figures, their order and the pass or fail result must keep their meaning.

The loop that matters most is the one in ReadWorld, because it does nothing except send requests until the deadline. On each pass it evaluates base + kWorldScoresPath and r->Kinds["world"], although neither result changes while the client runs. Whatever the loop spends there is time in which the client is not asking the server for anything, so it belongs outside the loop.

Two costs are involved. With a base such as http://127.0.0.1:40000, which has 22 characters, and the 39 characters of kWorldScoresPath, the address has 61 characters. That is too long for the small-string buffer of the usual standard libraries, so each pass allocates and frees heap memory. The Kinds lookup then builds a temporary std::string from "world" and compares strings in the map to reach a record that is the same one every time.

Submit has the same lookups for "handshake", "submission" and "upload", and one more cost. After an acknowledged submission it runs ++r->Acknowledged[{name, score}], which builds a pair, walks a red-black tree by string comparison and allocates a node. The tree keeps growing for as long as the run lasts, so the walk gets longer with it. Nothing in the loop reads that map back, so the order it maintains is of no use until the run is over.

This is worth fixing because the load test usually shares the machine with its subject. TServerProcess starts the server on 127.0.0.1, so client threads and server threads compete for the same cores. Processor time spent on client bookkeeping can therefore lower the requests per second and raise the latencies that get reported. I expect the effect to be modest, since one libcurl request costs far more than one map lookup, and I have not measured it.

For the kinds of request, I replace the string-keyed map with a plain array indexed by an enum, TKindId, and keep the printed names in a parallel array, kKindNames. Reaching a record is then an address computation. Caching four pointers into the existing map would also avoid the lookups, but it would create entries for kinds that never get a request, and the report currently relies on a missing entry to skip such a kind. With a fixed set of four kinds, the array is the simpler structure.

The array has a side effect that I have to handle. Today each TKind lives in its own map node on the heap. Once the records sit inside TClientResult, and Run keeps those results side by side in a vector, two neighbouring clients could write to the same cache line whenever they append a latency. That false sharing could cost more than the lookups did. I therefore align TClientResult to 64 bytes, the common cache line size, so that no line of that size is shared between two clients. The file already uses structured bindings, so it is built as C++17 or later, where std::vector honours such an alignment when it allocates.

For the acknowledged scores, I append a (name, score) pair to a vector and sort after the run. The check against the file needs to compare two multisets, and two sorted vectors are equal exactly when the multisets are equal. Stored changes in the same way: it appends each row and sorts before it returns. I sort in C++ instead of adding ORDER BY to the query, so that both sides use the same operator< on the same pair type and the result does not depend on how SQLite collates text.

An example shows that the check stays as strict as it is. Without a replay, client 1 and player 2 submit the name load1-2 with score (100003 + 15838) % 1000000, which is 115841. Suppose the server acknowledges this once but stores the row twice. Under the present lines the maps hold a count of 1 and a count of 2 for that key, so they differ, and the message reports 1 acknowledged and 2 stored. Under the new lines the vectors have 1 and 2 elements, so they differ as well, and the message takes the same two numbers from their sizes. A lost row gives 1 and 0 in both versions.

The report has a cost of its own. Percentile takes its vector by value and sorts the copy, and Run calls it three times for each kind, with 0.5, 0.99 and 1.0. A kind with many latencies is therefore copied and sorted three times to read three elements. This happens after the elapsed time has been measured, so it does not distort a figure, but it does delay the output of a busy run. I sort the merged latencies once in Run and let Percentile read from a constant reference.

The values it returns stay the same. Take the latencies 4, 1, 3 and 2. At present each of the three calls sorts its copy to 1, 2, 3, 4. The first takes index 2 and gives 3, the second takes index 3 because 0.99 times 4 is 3.96, and the third is clamped to index 3, so both of those give 4. In the new version one sort produces the same sequence, and the same index calculation gives 3, 4 and 4. Percentile now depends on its caller for the order, so its comment has to say so.

The skipping of unused kinds needs care, because every slot of the array exists from the start. At present a kind without an entry in the map is passed over. The equivalent test is whether LatenciesMs is empty, because Request records a latency whether or not the request succeeds, so a kind that was requested even once has at least one. A world run therefore prints no handshake line, and an upload line appears only if an upload was sent. The enum lists the kinds in the order the report uses today, which keeps the lines in the same sequence.

I leave the address concatenations in Submit as they are. The submission and upload addresses contain a token that differs for each player, so they have to be built each time anyway. The handshake address is constant, but the handshake is sent with CURLOPT_FRESH_CONNECT set, and one short allocation is negligible next to opening a new connection. ReadWorld is different because it repeats one request with nothing else in its loop.

I also considered reserving space for LatenciesMs in advance, since a growing vector sometimes has to move its contents. The number of requests depends on the speed of the server, so any figure would be a guess, and doubling already makes growth rare. The sorting of acknowledged scores moves to a point after the threads have joined, when seconds has been computed, so it adds nothing to the measured time. Memory use should fall a little, because a vector element carries no tree node overhead.

If these helpers get a test, it should pin down a few things. Percentile should give 3, 4 and 4 for the sorted example above, and 0 for an empty vector. The comparison should fail for a row stored twice, for a lost row and for a row that was never acknowledged, and it should pass when the same pairs arrive in a different order. A short world run and a short submit run should still print their lines in the present order, without a line for a kind that had no requests.

@@ -23,11 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/letter_code.h"
@@ -94,13 +94,22 @@
   }
 };
 
+// The kinds of request, in the order the report prints them; each is an index into
+// TClientResult::Kinds and kKindNames.
+enum TKindId { kWorld, kHandshake, kSubmission, kUpload, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"world", "handshake", "submission", "upload"};
+
+using TScore = std::pair<std::string, int>;  // (name, score)
+
 // Each client thread owns one of these, so threads record without locks; Run merges them
-// afterwards.
-struct TClientResult {
-  std::map<std::string, TKind> Kinds;  // "world", "handshake", "submission", "upload"
-  // Names are unique per client and player, so a count above 1 can only come from a repeated
-  // (name, score).
-  std::map<std::pair<std::string, int>, int> Acknowledged;  // (name, score) -> times
+// afterwards. Recording happens while the clock runs, so it only appends: sorting waits until the
+// threads have joined. The results of all clients lie side by side in one vector; the alignment
+// keeps two clients from writing to the same cache line.
+struct alignas(64) TClientResult {
+  TKind Kinds[kKindCount];
+  // One element per acknowledgement, in the order they came. Names are unique per client and
+  // player, so an element that is there twice can only come from a repeated (name, score).
+  std::vector<TScore> Acknowledged;
 };
 
 // libcurl write callback: returning the full byte count tells curl every byte was taken; any other
@@ -160,7 +169,10 @@
   CURL* curl = NewClient(&body);
   const std::string from = "host!127.0.1." + std::to_string(1 + client % 250);
   curl_easy_setopt(curl, CURLOPT_INTERFACE, from.c_str());
-  while (Clock::now() < until) Request(curl, base + kWorldScoresPath, 200, &body, &r->Kinds["world"]);
+  // Every read asks for the same page, so the address is built once, outside the measured loop.
+  const std::string url = base + kWorldScoresPath;
+  TKind* const kind = &r->Kinds[kWorld];
+  while (Clock::now() < until) Request(curl, url, 200, &body, kind);
   curl_easy_cleanup(curl);
 }
 
@@ -176,7 +188,7 @@
     // Only the handshake forces a new connection; the option is turned off again right after, so
     // the submission reuses that connection.
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    const bool shook = Request(curl, base + kHandshakePath, 200, &body, &r->Kinds["handshake"]);
+    const bool shook = Request(curl, base + kHandshakePath, 200, &body, &r->Kinds[kHandshake]);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 0L);
     // The player is skipped. A 200 reply that does not begin with OK is not counted as an error,
     // because Request saw the expected status.
@@ -189,15 +201,15 @@
     // The player's last request closes its connection, as the game's session ends.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, replay ? 0L : 1L);
     const bool sent = Request(curl, base + kSubmissionPath + EncodeLetters(ScoreText(name, score, token, "")), 200,
-                              &body, &r->Kinds["submission"]);
-    // Counted only for a 200 reply that curl completed, so it is exactly the set of scores the
-    // server acknowledged.
-    if (sent) ++r->Acknowledged[{name, score}];
+                              &body, &r->Kinds[kSubmission]);
+    // Noted only for a 200 reply that curl completed, so these are exactly the scores the server
+    // acknowledged.
+    if (sent) r->Acknowledged.emplace_back(name, score);
     if (sent && replay) {
       curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
       // An upload succeeds on 202. The posted bytes are read from `replay` in place, so the string
       // must live through the call, as main's does.
-      Request(curl, base + kReplayPath + token, 202, &body, &r->Kinds["upload"], replay);
+      Request(curl, base + kReplayPath + token, 202, &body, &r->Kinds[kUpload], replay);
     }
     // Reset so the next handshake starts from no close-after flag.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 0L);
@@ -205,19 +217,22 @@
   curl_easy_cleanup(curl);
 }
 
-// The scores of the load clients in the file ("load..." names only).
-std::map<std::pair<std::string, int>, int> Stored(const std::string& path) {
-  std::map<std::pair<std::string, int>, int> rows;
+// The scores of the load clients in the file ("load..." names only), sorted, with one element per
+// row.
+std::vector<TScore> Stored(const std::string& path) {
+  std::vector<TScore> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, score FROM scores WHERE name LIKE 'load%'", -1, &s, nullptr) ==
         SQLITE_OK)
       while (sqlite3_step(s) == SQLITE_ROW)
-        ++rows[{reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1)}];
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1));
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
+  // Sorted here and not by the query, so the order is that of TScore whatever the collation.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -242,11 +257,11 @@
 }
 
 // Index floor(p·n), clamped to the last element. For n = 4 and p = 0.5 it takes index 2, the upper
-// middle; for n = 10 and p = 0.99 it takes index 9; p = 1.0 always gives the maximum.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// middle; for n = 10 and p = 0.99 it takes index 9; p = 1.0 always gives the maximum. The values
+// must already be in ascending order, so that several percentiles need one sort.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 // Gives an empty string when the file cannot be read; main treats empty as unreadable.
@@ -306,30 +321,31 @@
 
     TClientResult all;
     for (auto& r : results) {
-      for (auto& [name, k] : r.Kinds) all.Kinds[name].Add(k);
-      for (auto& [key, n] : r.Acknowledged) all.Acknowledged[key] += n;
-    }
-    // Printed in a fixed order; a kind with no requests is skipped, so "upload" appears only when
-    // checking is on.
-    for (const char* name : {"world", "handshake", "submission", "upload"}) {
-      const auto it = all.Kinds.find(name);
-      if (it == all.Kinds.end()) continue;
-      const TKind& k = it->second;
-      std::printf("%-10s %7d %9zu %9.0f %8.2f %8.2f %8.1f %7d\n", name, clients, k.LatenciesMs.size(),
+      for (int id = 0; id < kKindCount; ++id) all.Kinds[id].Add(r.Kinds[id]);
+      all.Acknowledged.insert(all.Acknowledged.end(), r.Acknowledged.begin(), r.Acknowledged.end());
+    }
+    // Printed in the order of TKindId; a kind with no requests is skipped, so "upload" appears only
+    // when checking is on.
+    for (int id = 0; id < kKindCount; ++id) {
+      TKind& k = all.Kinds[id];
+      // Request records a latency even for a failure, so an empty list means no request was made.
+      if (k.LatenciesMs.empty()) continue;
+      // Sorted once for the three percentiles below.
+      std::sort(k.LatenciesMs.begin(), k.LatenciesMs.end());
+      std::printf("%-10s %7d %9zu %9.0f %8.2f %8.2f %8.1f %7d\n", kKindNames[id], clients, k.LatenciesMs.size(),
                   double(k.LatenciesMs.size()) / seconds, Percentile(k.LatenciesMs, 0.5),
                   Percentile(k.LatenciesMs, 0.99), Percentile(k.LatenciesMs, 1.0), k.Errors);
       if (k.Errors) ok = false;
     }
     if (own && kind == "submit") {
       const auto stored = Stored(db);
-      // Map equality needs every acknowledged score stored the same number of times and nothing
-      // else stored, so both a lost score and an extra one fail the run.
+      std::sort(all.Acknowledged.begin(), all.Acknowledged.end());
+      // Both lists are sorted, so they are equal only if every acknowledged score is stored the
+      // same number of times and nothing else is stored: both a lost score and an extra one fail
+      // the run.
       if (stored != all.Acknowledged) {
-        size_t storedCount = 0, acknowledged = 0;
-        for (auto& [key, n] : stored) storedCount += size_t(n);
-        for (auto& [key, n] : all.Acknowledged) acknowledged += size_t(n);
-        std::printf("  the file does NOT hold the acknowledged scores: %zu acknowledged, %zu stored\n", acknowledged,
-                    storedCount);
+        std::printf("  the file does NOT hold the acknowledged scores: %zu acknowledged, %zu stored\n",
+                    all.Acknowledged.size(), stored.size());
         ok = false;
       }
     }
